The journey tests put a wrong code only to registration, and a code that has expired, with the resend that follows, only to password recovery. A registration whose code comes too late, or a mistyped recovery code, could therefore break unnoticed. Please cover both: the customer is refused, stays on the code screen with no sign-in, and still gets through, by a resent code in registration and by the right code in recovery. Also check that registering a taken number sends no code, and that restoring a password does not finish sign-in. Keep all present checks.

The two journeys share one code screen, but each of them tries a different refusal on it. The registration journey types a wrong code and expects "Неверный код". The recovery journey moves the server's clock six minutes on, types the old code, expects "Срок действия кода истёк, запросите новый" and then goes through the resend. The crossed pairs are never played: registration with an expired code, and recovery with a mistyped one.

That matters because the two journeys reach their codes through different requests. In registration the account does not exist yet, so the resend has to work for a customer who is still pending. In recovery the account exists, and a refusal must leave the restore flow open. A fault in either crossed pair would pass through today's tests without a sign.

The cause is the shape of the tests. All the steps up to the code screen are written out inside the two test bodies, and `retypePhone` is a lambda local to the registration test. A new case would have to repeat the opening of the login, the region choice and the form, or the password and phone steps. I therefore move those steps into the fixture, and the old journeys and the new ones play the same code.

I considered adding the missing refusals to the existing bodies. Registration could expire its code after the wrong one, and recovery could mistype before the clock moves. That is shorter, but a failure in the middle would hide everything after it, and each journey would then prove only one long mixture of refusals. Two separate journeys say by their names which path broke.

For registration, `openRegistration` plays the way from the login to the form with its region chosen. `registerWith` replaces the number, requires the register button to be enabled, scrolls to it and taps it. Today the enabled check stands only before the refused demo number. With the helper it also guards 9005550011, which is no stricter than the journey already needs, since the code screen has to open after that tap.

For recovery, `openRecovery` gives back the three controllers in a small struct, because the expiry journey still reads the phone and the password beneath the code screen. A null `check` means that a step failed, and the caller asserts on it. The double tap on next and the stack count of 3 move along, so they are now checked in both recoveries.

The present comment on `newPassword.reset()` warns that the test's pointers could keep the restore flow in the child list. The struct makes this easier to get wrong, since one object holds all three screens. `finishRecovery` therefore takes it by value, and the tests move their copy in. It clears the struct after the success alert and before it waits for `restoreFlowGone`. Neither test keeps another pointer to these screens in a local variable.

Every refusal goes through `typeRefusedCode`, which types the code, closes the alert and checks what a refusal means in any journey: the same code screen is on top, `finishes` is 0 and no tokens are stored. It returns the message, so the two old journeys still compare their exact texts. `answerAlert` gives "no alert" when nothing comes, and the helper rejects that value, so a silently ignored code fails there.

In the two new journeys I do not pin the wording. The texts are probably the same, as the screen is shared, but the present checks establish each text for one journey only. What I want from the new cases is the effect of the refusal: an alert, no progress and a way forward.

The wrong code needs care, since the code comes from the server. If the store holds "4821", `wrongCodeFor` gives "1111"; if it holds "1111", it gives "2222". The present line in the registration test makes the same choice, so that journey types what it types now. The recovery test has no such step today: with "4821" sent, it types nothing but real codes. With the new journey "1111" is refused, the field is empty, `restoreFlowGone()` is false, and "4821" then ends the flow.

For the late registration code, take "4821" sent to 79005550011. Under the present lines it is typed at once and accepted, and registration never sees a code outlive its time. In the new journey the server's clock goes six minutes on first, which the recovery journey already shows to be enough for its own code. "4821" is then refused, and `finishRegistration` receives the code read from the store after the resend. I compare only that code's length and not its difference from the first, because two random codes of four digits may be equal.

`resendCode` keeps the order of the present steps. It advances the app by 61 seconds, waits for the button, taps it and waits for the label to return to "01:00" before it reads the store. Reading earlier could return the expired code. If either wait fails, it records which one and returns an empty string, and both callers stop on that before they type anything.

Two small checks go into paths that are already played. After the taken number is refused, the store must hold no code for `demoPhone`; the store is documented to roll a refused request back whole, and `lastCode` is empty when nothing was delivered. At the end of a recovery `finishes` must still be 0, next to the present check that no tokens are held. A restore that wrongly finished the sign-in would otherwise go unremarked at that point.

Fatal assertions inside a helper return from the helper alone. Where a journey goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed return to the login stops the test as it does now. One thing still has to be confirmed by running it: that the server resends for a pending registration after six minutes as it does for recovery. I expect so, since the same code screen offers the button in both. The opening comment must also stop counting two journeys.

@@ -1,5 +1,5 @@
 /*
- * Plays two whole sign-in journeys, registration and password recovery, through the real screens,
+ * Plays whole sign-in journeys of registration and password recovery through the real screens,
  * services and a loopback server, and checks what the customer sees at each turn. Two times run
  * side by side: the driver moves the app's animations and countdowns, while a virtual clock moves
  * the server's calendar. `until` is the base of all waiting; `settledTop`, `answerAlert`,
@@ -211,6 +211,125 @@
         driver.tap(view.btnBack());
         return shown;
     }
+    // The registration form, opened from the login with the first region chosen; null when a step fails.
+    std::shared_ptr<RegistrationViewController> openRegistration() {
+        resolve<CountryService>()->countryResponce.accept(corvel::CountryCodeResponce{"RU"});
+        const auto login = settledTop<LoginViewController>();
+        if (!login) return nullptr;
+        driver.tap(login->customView()->lblRegistration());
+        const auto form = settledTop<RegistrationViewController>();
+        if (!form) return nullptr;
+        // The region is chosen on its own screen here, so the choice has to travel through the
+        // account service back to the form's field.
+        driver.tap(form->customView()->btnRegion());
+        chooseFirst<ProfileRegionViewController>();
+        const auto returned = settledTop<RegistrationViewController>();
+        EXPECT_EQ(returned, form) << "the region choice goes back to the form";
+        return returned;
+    }
+    // Replaces the number in the filled form by `digits`, without the leading 7, and taps the register button.
+    void registerWith(RegistrationViewController& form, const std::string& digits) {
+        const auto view = form.customView();
+        // Typing nothing leaves the field focused, and the calls after it go to the focused field.
+        // The 20 deletions are more than the 18 characters of a formatted number such as "+7 (900)
+        // 123-45-67", so no old digit stays.
+        driver.type(view->inputPhone()->tfInput(), "");
+        driver.deleteBackward(20);
+        driver.type(digits);
+        driver.dismissKeyboard();
+        ASSERT_TRUE(view->btnRegistration()->isEnabled());
+        scrollToRegister(driver, *view);
+        driver.tap(view->btnRegistration());
+    }
+    // A code that is wrong for certain, whatever the server happened to send.
+    static std::string wrongCodeFor(const std::string& code) { return code == "1111" ? "2222" : "1111"; }
+    // Types a code the server has to refuse and closes the alert that says so. In any journey the customer
+    // stays on the code screen and is not signed in. Returns the alert's message.
+    std::string typeRefusedCode(const std::shared_ptr<OTPCodeCheckViewController>& check, const std::string& code) {
+        driver.type(check->customView()->codeInput()->tfInput(), code);
+        const std::string message = answerAlert(Action::cancel);
+        EXPECT_NE(message, "no alert");
+        EXPECT_EQ(navigation->topViewController(), check);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(resolve<KeychainService>()->authTokens());
+        return message;
+    }
+    // Waits out the countdown, asks for a new code and reads it from the store; empty when that fails.
+    std::string resendCode(const OTPCodeCheckView& view, std::string_view phone) {
+        // One second more than the minute the countdown runs, this time on the app's side, so the
+        // resend button takes the countdown's place.
+        driver.advance(61s);
+        if (!until([&] { return !view.btnResend()->isHidden(); })) {
+            ADD_FAILURE() << "the resend button does not appear";
+            return "";
+        }
+        driver.tap(view.btnResend());
+        // The label going back to a full minute is the sign that the resend went through. The
+        // store is read after that, so it gives the new code and not the expired one.
+        if (!until([&] { return view.lblResend()->text().value_or("").ends_with("01:00"); })) {
+            ADD_FAILURE() << "the countdown does not start again";
+            return "";
+        }
+        EXPECT_TRUE(view.btnResend()->isHidden());
+        return codeSentTo(phone);
+    }
+    // Types the right code of a registration and checks that it creates the account and signs in.
+    void finishRegistration(const std::shared_ptr<OTPCodeCheckViewController>& check, const std::string& code) {
+        driver.type(check->customView()->codeInput()->tfInput(), code);
+        EXPECT_EQ(answerAlert(Action::ok), "Учётная запись создана");
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(cancels, 0);
+        // Registration also signs the customer in: tokens are stored and the account is loaded,
+        // with no visit to the login.
+        EXPECT_TRUE(resolve<KeychainService>()->authTokens());
+        const auto account = resolve<AccountService>()->accountRelay.value();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->firstName, "Анна");
+    }
+    // The screens of a password recovery that has come to its code.
+    struct Recovery {
+        std::shared_ptr<NewPasswordViewController> newPassword;
+        std::shared_ptr<PhoneInputViewController> phone;
+        std::shared_ptr<OTPCodeCheckViewController> check;
+    };
+    // Plays the demo customer's recovery up to the code screen; `check` is null when a step fails.
+    Recovery openRecovery(LoginViewController& login, const std::string& password) {
+        Recovery recovery;
+        driver.tap(login.customView()->btnRecoveryPassword());
+        recovery.newPassword = settledTop<NewPasswordViewController>();
+        if (!recovery.newPassword) return recovery;
+        const auto view = recovery.newPassword->customView();
+        driver.type(view->tfPassword()->tfInput(), password);
+        driver.type(view->tfPasswordConfirm()->tfInput(), password);
+        driver.dismissKeyboard();
+        driver.tap(view->btnNext());
+        // The second tap comes before the push has had time to end; the stack count below shows
+        // that it had no effect.
+        driver.tap(view->btnNext());
+        recovery.phone = settledTop<PhoneInputViewController>();
+        if (!recovery.phone) return recovery;
+        EXPECT_EQ(navigation->viewControllers().size(), 3u) << "a second tap on next pushes nothing more";
+        // No field is named, so the digits go to the one in focus: the phone screen has to focus
+        // its field on opening.
+        driver.type("9001234567");
+        driver.tap(recovery.phone->customView()->btnNext());
+        recovery.check = settledTop<OTPCodeCheckViewController>();
+        return recovery;
+    }
+    // Types the right code of a recovery and checks that the flow ends at `login`, not signed in.
+    void finishRecovery(Recovery recovery, const std::shared_ptr<LoginViewController>& login, const std::string& code) {
+        driver.type(recovery.check->customView()->codeInput()->tfInput(), code);
+        EXPECT_EQ(answerAlert(Action::ok), "Теперь войдите с новым паролем");
+        // The pointers to the flow's screens are dropped, since they could keep the restore flow in
+        // the child list and the wait below would then fail. Callers move theirs in for that.
+        recovery = {};
+        ASSERT_EQ(settledTop<LoginViewController>(), login) << "the flow's end goes back to the login screen";
+        ASSERT_TRUE(until([&] { return restoreFlowGone(); })) << "the restore flow leaves the child list";
+        // Restoring a password does not sign in: no tokens are held until the new password is used
+        // at the login.
+        EXPECT_FALSE(resolve<KeychainService>()->authTokens());
+        EXPECT_EQ(finishes, 0);
+    }
     // Takes the number as the store keeps it, with the leading 7 and no plus sign, such as
     // "79005550011".
     std::string codeSentTo(std::string_view phone) const { return server->store()->lastCode(phone); }
@@ -244,19 +363,9 @@
 };
 
 TEST_F(AuthFlowJourneyTest, ANewCustomerRegistersWithTheCodeTheServerSent) {
-    resolve<CountryService>()->countryResponce.accept(corvel::CountryCodeResponce{"RU"});
-    const auto login = settledTop<LoginViewController>();
-    ASSERT_TRUE(login);
-    driver.tap(login->customView()->lblRegistration());
-    auto form = settledTop<RegistrationViewController>();
+    const auto form = openRegistration();
     ASSERT_TRUE(form);
     const auto view = form->customView();
-
-    // The region is chosen on its own screen here, so the choice has to travel through the account
-    // service back to the form's field.
-    driver.tap(view->btnRegion());
-    chooseFirst<ProfileRegionViewController>();
-    ASSERT_EQ(settledTop<RegistrationViewController>(), form) << "the region choice goes back to the form";
     const auto region = resolve<AccountService>()->selectedRegionRelay.value();
     ASSERT_TRUE(region);
     EXPECT_EQ(view->inputRegion()->tfInput()->text(), region->title);
@@ -273,111 +382,69 @@
     // The beginning is compared, as the agreement's text goes on after it.
     EXPECT_TRUE(agreement.starts_with("Я даю согласие на обработку")) << agreement;
     ASSERT_EQ(settledTop<RegistrationViewController>(), form);
-    const auto retypePhone = [&](const std::string& digits) {
-        // Typing nothing leaves the field focused, and the calls after it go to the focused field.
-        // The 20 deletions are more than the 18 characters of a formatted number such as "+7 (900)
-        // 123-45-67", so no old digit stays.
-        driver.type(view->inputPhone()->tfInput(), "");
-        driver.deleteBackward(20);
-        driver.type(digits);
-        driver.dismissKeyboard();
-    };
     // The demo customer's number is taken: the server's refusal is shown and the form keeps what was typed.
-    retypePhone(std::string(loopback::demoPhone).substr(1));
-    ASSERT_TRUE(view->btnRegistration()->isEnabled());
-    scrollToRegister(driver, *view);
-    driver.tap(view->btnRegistration());
+    ASSERT_NO_FATAL_FAILURE(registerWith(*form, std::string(loopback::demoPhone).substr(1)));
     EXPECT_EQ(answerAlert(Action::cancel), "Этот номер уже зарегистрирован");
+    EXPECT_EQ(codeSentTo(loopback::demoPhone), "") << "a refused registration sends no code";
     EXPECT_EQ(view->inputFirstName()->tfInput()->text(), "Анна");
     EXPECT_EQ(view->inputPassword()->tfInput()->text(), "Novyi-2025");
     EXPECT_TRUE(view->agreementCheckbox()->selected());
     // A number not yet registered gets past the refusal with the rest of the form untouched. It is
     // typed as 9005550011 and looked up in the store as 79005550011.
-    retypePhone("9005550011");
-    scrollToRegister(driver, *view);
-    driver.tap(view->btnRegistration());
+    ASSERT_NO_FATAL_FAILURE(registerWith(*form, "9005550011"));
     const auto check = settledTop<OTPCodeCheckViewController>();
     ASSERT_TRUE(check);
     const auto field = check->customView()->codeInput()->tfInput();
     const std::string code = codeSentTo("79005550011");
     ASSERT_EQ(code.size(), 4u);
 
-    // A wrong code that is wrong for certain: "1111" is used unless the server happened to send
-    // just that, and then "2222". Four digits are enough to send it, with no button tapped.
-    driver.type(field, code == "1111" ? "2222" : "1111");
-    EXPECT_EQ(answerAlert(Action::cancel), "Неверный код");
+    // Four digits are enough to send the code, with no button tapped.
+    EXPECT_EQ(typeRefusedCode(check, wrongCodeFor(code)), "Неверный код");
     // The field is emptied after a refusal, so the right code can be typed at once without
     // deleting.
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(view->inputFirstName()->tfInput()->text(), "Анна") << "the form beneath keeps what was typed";
-    driver.type(field, code);
-    EXPECT_EQ(answerAlert(Action::ok), "Учётная запись создана");
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(cancels, 0);
-    // Registration also signs the customer in: tokens are stored and the account is loaded, with
-    // no visit to the login.
-    EXPECT_TRUE(resolve<KeychainService>()->authTokens());
-    EXPECT_EQ(resolve<AccountService>()->accountRelay.value()->firstName, "Анна");
+    finishRegistration(check, code);
+}
+
+TEST_F(AuthFlowJourneyTest, ARegistrationCodeTypedTooLateIsReplacedByTheResentOne) {
+    const auto form = openRegistration();
+    ASSERT_TRUE(form);
+    const auto view = form->customView();
+    fillRegistrationForm(driver, *view);
+    ASSERT_NO_FATAL_FAILURE(registerWith(*form, "9005550011"));
+    const auto check = settledTop<OTPCodeCheckViewController>();
+    ASSERT_TRUE(check);
+    const std::string firstCode = codeSentTo("79005550011");
+    ASSERT_EQ(firstCode.size(), 4u);
+
+    // The code is the right one, but six minutes old by the server's calendar.
+    serverClock->setCurrentDate(serverClock->currentDate() + 6min);
+    typeRefusedCode(check, firstCode);
+    EXPECT_EQ(view->inputFirstName()->tfInput()->text(), "Анна") << "the form beneath keeps what was typed";
+    // The registration is still pending, so a new code completes it with nothing filled in again.
+    const std::string secondCode = resendCode(*check->customView(), "79005550011");
+    ASSERT_EQ(secondCode.size(), 4u);
+    finishRegistration(check, secondCode);
 }
 
 TEST_F(AuthFlowJourneyTest, AForgottenPasswordIsRestoredPastAnExpiredCodeAndTheNewOneSignsIn) {
     const auto login = settledTop<LoginViewController>();
     ASSERT_TRUE(login);
-    driver.tap(login->customView()->btnRecoveryPassword());
-    auto newPassword = settledTop<NewPasswordViewController>();
-    ASSERT_TRUE(newPassword);
-    auto passwordView = newPassword->customView();
-    driver.type(passwordView->tfPassword()->tfInput(), "Drugoi-2025");
-    driver.type(passwordView->tfPasswordConfirm()->tfInput(), "Drugoi-2025");
-    driver.dismissKeyboard();
-    driver.tap(passwordView->btnNext());
-    // The second tap comes before the push has had time to end; the stack count below shows that
-    // it had no effect.
-    driver.tap(passwordView->btnNext());
-    const auto phone = settledTop<PhoneInputViewController>();
-    ASSERT_TRUE(phone);
-    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "a second tap on next pushes nothing more";
-    // No field is named, so the digits go to the one in focus: the phone screen has to focus its
-    // field on opening.
-    driver.type("9001234567");
-    driver.tap(phone->customView()->btnNext());
-    const auto check = settledTop<OTPCodeCheckViewController>();
-    ASSERT_TRUE(check);
-    const auto checkView = check->customView();
+    auto recovery = openRecovery(*login, "Drugoi-2025");
+    ASSERT_TRUE(recovery.check);
     // Read before the clock moves; this is the code that will be out of date when it is typed.
     const std::string firstCode = codeSentTo(loopback::demoPhone);
 
     // Six minutes later the code has expired: the server says so, and nothing typed on the way is lost.
     serverClock->setCurrentDate(serverClock->currentDate() + 6min);
-    driver.type(checkView->codeInput()->tfInput(), firstCode);
-    EXPECT_EQ(answerAlert(Action::cancel), "Срок действия кода истёк, запросите новый");
-    EXPECT_EQ(phone->customView()->tfPhone()->tfInput()->text(), "+7 (900) 123-45-67");
-    EXPECT_EQ(passwordView->tfPassword()->tfInput()->text(), "Drugoi-2025");
-    // An expired code keeps the customer on the same code screen, from where a new one can be
-    // asked for.
-    EXPECT_EQ(navigation->topViewController(), check);
-
-    // One second more than the minute the countdown runs, this time on the app's side, so the
-    // resend button takes the countdown's place.
-    driver.advance(61s);
-    ASSERT_TRUE(until([&] { return !checkView->btnResend()->isHidden(); }));
-    driver.tap(checkView->btnResend());
-    // The label going back to a full minute is the sign that the resend went through. The store is
-    // read after that, so it gives the new code and not the expired one.
-    ASSERT_TRUE(until([&] { return checkView->lblResend()->text().value_or("").ends_with("01:00"); }));
-    EXPECT_TRUE(checkView->btnResend()->isHidden());
-    const std::string secondCode = codeSentTo(loopback::demoPhone);
-    driver.type(checkView->codeInput()->tfInput(), secondCode);
-    EXPECT_EQ(answerAlert(Action::ok), "Теперь войдите с новым паролем");
-    // The test's pointers to the flow's first step are dropped, since they could keep the restore
-    // flow in the child list and the wait below would then fail.
-    newPassword.reset();
-    passwordView.reset();
-    ASSERT_EQ(settledTop<LoginViewController>(), login) << "the flow's end goes back to the login screen";
-    ASSERT_TRUE(until([&] { return restoreFlowGone(); })) << "the restore flow leaves the child list";
-    // Restoring a password does not sign in: no tokens are held until the new password is used at
-    // the login.
-    EXPECT_FALSE(resolve<KeychainService>()->authTokens());
+    EXPECT_EQ(typeRefusedCode(recovery.check, firstCode), "Срок действия кода истёк, запросите новый");
+    EXPECT_EQ(recovery.phone->customView()->tfPhone()->tfInput()->text(), "+7 (900) 123-45-67");
+    EXPECT_EQ(recovery.newPassword->customView()->tfPassword()->tfInput()->text(), "Drugoi-2025");
+
+    const std::string secondCode = resendCode(*recovery.check->customView(), loopback::demoPhone);
+    ASSERT_NE(secondCode, "");
+    ASSERT_NO_FATAL_FAILURE(finishRecovery(std::move(recovery), login, secondCode));
 
     const auto loginView = login->customView();
     driver.type(loginView->inputLogin()->tfInput(), "9001234567");
@@ -393,4 +460,19 @@
     EXPECT_TRUE(resolve<KeychainService>()->authTokens());
 }
 
+TEST_F(AuthFlowJourneyTest, AMistypedRecoveryCodeLeavesTheFlowOpenForTheRightOne) {
+    const auto login = settledTop<LoginViewController>();
+    ASSERT_TRUE(login);
+    auto recovery = openRecovery(*login, "Drugoi-2025");
+    ASSERT_TRUE(recovery.check);
+    const std::string code = codeSentTo(loopback::demoPhone);
+    ASSERT_EQ(code.size(), 4u);
+
+    typeRefusedCode(recovery.check, wrongCodeFor(code));
+    EXPECT_EQ(recovery.check->customView()->codeInput()->tfInput()->text(), "");
+    EXPECT_FALSE(restoreFlowGone()) << "a refused code does not end the restore flow";
+    // The code already sent still counts, so no resend is needed after the mistake.
+    finishRecovery(std::move(recovery), login, code);
+}
+
 }  // namespace
